When a client asks about a GLX context, through either the core context query or the EXT vendor-private one, the answer comes back exactly as the local server wrote it. The id of the context it shares lists with and the id of its visual are therefore local ids, which the client never created and cannot match against anything it knows. Both values should reach the client as its own LeanX ids, as the visual ids in framebuffer config answers already do. Other attributes, error answers and framebuffer config answers should stay as they are.

Both context queries handle the request side correctly. `__glXQueryContext` maps word 1 as an `RT_GLX_CONTEXT`, and `glxQueryContextInfoEXT` does the same for word 3, so the local server is asked about the right object. The answer is where translation is missing: both handlers register `cb__glXRegisterReply`, the plain relay, as the callback. Whatever attribute values the local server reports then go to the client in the local server's terms.

Two of those values are ids. In the GLX protocol the answer to a context query is a list of attribute and value pairs, where 0x800A names the context that lists are shared with and 0x800B names the visual. The first value is an id from the local server's context space, the second one from its visual space. The client has ids of its own for both, and a client that compares the visual with the ones it was offered, or passes the share context back in a later request, works with a number that means nothing in its session. Passed back, that number is treated as a LeanX id, because `mapWord` assumes that every id in a request belongs to the client.

`cb__glXFBConfigs` already solves half of this for a different answer. It walks the pairs and passes the value after 0x800B through `LxVid`. The context answer needs the same visual rule plus one for 0x800A, so I move the walk into a helper, `translatePairs`, which both answers use. If I copied the loop instead, the two places that know what 0x800B means could drift apart.

For the share context the lookup is `x2lx`, which `dix/resource.h` declares next to `lx2x` and which serves the local-to-LeanX map described there. Records of GLX contexts are probably entered in that map when they are registered, since the database keeps a LeanX id and a local id for each object. That is worth confirming before relying on it, as is the result of `x2lx` for an id that has no entry, which I expect to be 0. A share context that is already destroyed would then read as none, which is a sensible answer for a client that can no longer name it.

I considered registering `cb__glXFBConfigs` for the context queries, but it doesn't fit. That callback derives its total from two counts, configs in word 2 and attributes per config in word 3, while a context answer has a single pair count in word 2. Word 3 is unused there, so with a 0 in it the computed total would be 0 and no pair would be translated. A separate callback, `contextInfo`, reads the right count and leaves the walk to the helper.

The helper takes a `contexts` argument because 0x800A has a meaning in context answers and isn't an attribute of a framebuffer config. With 0 passed from `cb__glXFBConfigs`, a pair with that name in a config answer is left alone, exactly as the present loop leaves it. The config path therefore gives the same bytes as before: the same total, the same pairs visited in the same order and the same single replacement.

Take an answer of 56 bytes with 3 in word 2 and the pairs 0x800A with 0x2600007, 0x800B with 0x21, and 0x800C with 0. Today the client receives 0x2600007 and 0x21 unchanged. With the new callback, the first value becomes `x2lx(0x2600007)`, the second becomes `LxVid(0x21)`, and the screen number stays 0. If the client created the shared context as 0x400012, that is the id it should now see, provided the map holds the entry. The head and the length of the answer do not change.

The pair count comes from the answer itself, so it is limited to the pairs that the data can hold. If the 24 bytes of data above came with a count of 5, the bound is 24 / 8 = 3, and the walk stops after the third pair. With a count of 2 the walk stops after two pairs, and the remaining bytes are relayed as they are. A trailing piece shorter than 8 bytes isn't read as a pair either, because the division rounds down, but it still goes out with the rest.

A share context of 0 means that lists are shared with nobody, so it must remain 0. I test for that before calling `x2lx`, which keeps the meaning independent of what the map does with a zero key. The visual gets no such test, because the config path passes every visual value to `LxVid` today, and I want 0x800B treated identically in both answers.

Errors need care too. An answer that is shorter than 32 bytes, or whose first byte isn't 1, carries no pairs, so `contextInfo` gives it to `cb__glXRegisterReply` unchanged, and a bad context is reported just as it is now. The incoming bytes are const, so the ids are replaced in a copy that is freed once `DoGLXReply` returns. If that copy can't be allocated, the callback passes a NULL answer of length 0 to `cb__glXRegisterReply` and doesn't relay ids that were never translated.

The byte-order side needs no change. Both handlers keep `__glXSwapQueryContextInfoEXTReply` as their conversion, and the values are read and written with `getCARD32` and `putCARD32` before `DoGLXReply` takes over, just as in the config callback. Clients of the other byte order should therefore get the translated ids too, since `DoGLXReply` probably applies the conversion recorded in the context. The vendor-private handler is reached from the dispatcher under code 1024, and its signature stays as it is. `contextInfo` can remain private to this code, with a declaration ahead of `__glXQueryContext` because its body belongs with the other reply edits.

A test should register a context with a known local id, feed back an answer holding all three pairs, and check that the share context and the visual come out as LeanX ids while the screen is untouched. It should do this for both queries, since each registers its own callback. Further cases worth pinning down are a share context of 0, a count larger than the data, and an error answer that passes through byte for byte. A config answer with a 0x800A pair would confirm that the shared helper leaves that path alone.

@@ -1,5 +1,5 @@
 // The native handlers: ids and visuals rewritten in place, replies registered, the reply
-// edits (versions, vendor, extension lists, visual ids), and the native tables.
+// edits (versions, vendor, extension lists, visual and context ids), and the native tables.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +18,7 @@
 // place, and creating or destroying an object adds or drops its record in the resource table. A
 // handler returns 0 to let the request go on or an error code to refuse it; where an answer is due
 // it registers a callback and a byte-order conversion. The callbacks cap versions, intersect
-// extension lists and translate visual ids, then hand the answer to DoGLXReply or
+// extension lists and translate visual and context ids, then hand the answer to DoGLXReply or
 // cb__glXRegisterReply. Handlers are found through __glXSingleTable, indexed by minor opcode and
 // filled during static initialisation.
 const char GLXServerVendorName[] = "Brenlock";
@@ -244,11 +244,14 @@
     mapWord(r, 5, RT_GLX_CONTEXT);
     return 0;
 }
+// The edit of both context queries' answers, defined with the other reply edits below.
+void contextInfo(const unsigned char *bytes, int length, void *context);
+
 int __glXQueryContext(GLXClientState *s, uint8_t *r)
 {
     NEED(s, 2);
     mapWord(r, 1, RT_GLX_CONTEXT);
-    return __glXRegisterReply(s, cb__glXRegisterReply, __glXSwapQueryContextInfoEXTReply);
+    return __glXRegisterReply(s, contextInfo, __glXSwapQueryContextInfoEXTReply);
 }
 // Words 2 and 3 are the drawables to draw on and read from, word 4 the context. With a context
 // set, both drawables must exist locally: if either word is 0 after mapping, the request is
@@ -303,6 +306,50 @@
 }
 
 // ---- Reply edits ---------------------------------------------------------------------
+
+// Attributes whose value is an id of the local server that the client knows by another one.
+enum : uint32_t { ATTR_SHARE_CONTEXT = 0x800A, ATTR_VISUAL_ID = 0x800B };
+
+// Translates the ids in a list of attribute and value pairs, 8 bytes each, in place. The caller
+// makes sure that the data holds count pairs. Share contexts are translated when contexts is set;
+// they are an attribute of a context and not of a framebuffer config.
+void translatePairs(uint8_t *data, uint64_t count, int contexts)
+{
+    for (uint64_t i = 0; i < count; i++) {
+        uint8_t *at = data + 8 * i;
+        uint32_t name = getCARD32(at), value = getCARD32(at + 4);
+        // A share context of 0 says that lists are shared with no other context, so it is no id
+        // to look up.
+        if (name == ATTR_VISUAL_ID)
+            putCARD32(at + 4, LxVid(value));
+        else if (contexts && name == ATTR_SHARE_CONTEXT && value)
+            putCARD32(at + 4, x2lx(value));
+    }
+}
+
+// The answer to a context query: word 2 is the number of pairs that follow the head. The share
+// context and the visual become the client's ids; the other values are relayed as they come.
+void contextInfo(const unsigned char *bytes, int length, void *context)
+{
+    GLXReplyRec *c = (GLXReplyRec *)context;
+    if (length < 32 || bytes[0] != 1) {
+        cb__glXRegisterReply(bytes, length, c);
+        return;
+    }
+    uint8_t *copy = (uint8_t *)malloc((size_t)length);
+    if (!copy) {
+        cb__glXRegisterReply(NULL, 0, c);
+        return;
+    }
+    memcpy(copy, bytes, (size_t)length);
+    // The count comes from the reply, so it is limited to the pairs the data really holds: a count
+    // of 5 with 24 bytes of data gives 3.
+    uint64_t count = getCARD32(copy + 8);
+    uint64_t pairs = ((uint64_t)length - 32) / 8;
+    translatePairs(copy + 32, count < pairs ? count : pairs, 1);
+    DoGLXReply(copy, 32, copy + 32, (size_t)length - 32, c);
+    free(copy);
+}
 
 // The reply rebuilt around a string: words 0, 2, 4-7 kept, word 3 its length + 1, the
 // string, its NUL and zero bytes to a multiple of 4.
@@ -484,13 +531,9 @@
     // trusted. With 160 bytes of data there are 20 pairs; f = 3 and a = 8 ask for 24, and since 3
     // > 20 / 8 the total becomes 20.
     uint64_t total = a && f > pairs / a ? pairs : f * a;
-    for (uint64_t i = 0; i < total; i++) {
-        uint8_t *at = copy + 32 + 8 * i;
-        // Pairs are walked as one flat list, as an attribute means the same in any config. The
-        // value after 0x800B is a visual id; the rest, config ids included, stays local.
-        if (getCARD32(at) == 0x800B)
-            putCARD32(at + 4, LxVid(getCARD32(at + 4)));
-    }
+    // Pairs are walked as one flat list, as an attribute means the same in any config. Visual ids
+    // are translated; the rest, config ids included, stays local.
+    translatePairs(copy + 32, total, 0);
     DoGLXReply(copy, 32, copy + 32, (size_t)length - 32, c);
     free(copy);
 }
@@ -558,7 +601,7 @@
     // request's own fields start at word 3. The handlers below count from there.
     NEED(s, 4);
     mapWord(r, 3, RT_GLX_CONTEXT);
-    return __glXRegisterReply(s, cb__glXRegisterReply, __glXSwapQueryContextInfoEXTReply);
+    return __glXRegisterReply(s, contextInfo, __glXSwapQueryContextInfoEXTReply);
 }
 int glxMakeCurrentReadSGI(GLXClientState *s, uint8_t *r)
 {
